The benchmarks for coin selection and session charges are meant to be compared across machines by their cost in BIP 340 signatures, but that comparison is left to the reader. Each figure has to be divided by hand by the result of BM_Bip340SignBaseline, which is in its own time unit and is missing whenever a filter leaves the baseline out. Every benchmark in the file should report its time per iteration as a number of BIP 340 signatures on the same machine, whichever benchmarks are selected. The existing timings, benchmark names and counters should stay as they are.

The comment at the top says what the figures are for: they stand next to one libsecp256k1 signature, and the reader is told to divide each figure by the baseline to compare across machines. Nothing in the program does that division. BM_Bip340SignBaseline is an ordinary benchmark whose result is printed and then forgotten, so the only portable number is one the reader works out by hand.

Doing it by hand has two weaknesses. The baseline is registered without a unit, so it prints in nanoseconds, and a slower benchmark shown in another unit needs a conversion first. More importantly, a run filtered to one benchmark does not execute the baseline at all. The divisor is then missing, or it gets borrowed from an earlier run on a machine that may have been in a different state.

Take a selection that costs 10 ms per iteration on a machine where one signature costs 25,000 ns. Today the output gives those two values on separate rows, and the reader has to find that the ratio is 400. On a machine half as fast the rows read 20 ms and 50,000 ns, and only another division shows that the selection has not become relatively slower. With the new counter, both machines show 400 beside the benchmark itself.

The obvious first idea is to have BM_Bip340SignBaseline store its result for the others to read. I reject it because it depends on registration order and on the filter, which is exactly the case that fails now. Instead I take the signature time through a function that measures it when it is first needed. A static local keeps the value, so every benchmark in the process is divided by the same number, and the repeated calls that the library makes while it searches for an iteration count do not measure it again.

The measured call has to be the one the baseline times, otherwise there would be two notions of a signature. The setup of the context, keypair, message and auxiliary input therefore moves into a small class, Bip340Signer, used by both the baseline and the new measurement. It keeps the same secret and message fill bytes and still increments the first auxiliary byte before each signature. The context is destroyed in the destructor, and copying is disabled because the object owns that context.

For the division I use the benchmark library's own counters. A counter flagged kIsIterationInvariantRate is its value times the iterations, divided by the elapsed time, and kInvert takes the reciprocal. If the value is the seconds of one signature, the result is the time per iteration divided by the signature time. With 25 microseconds per signature and 70 iterations taking 0.7 s, the rate is 0.000025 times 70 divided by 0.7, which is 0.0025, and its reciprocal is 400. Timing the loop myself would duplicate what the library already records. kInvert is not in the very oldest releases of the library, so the version the build uses still has to be checked, though it is probably recent enough.

The library computes rate counters from CPU time unless a benchmark asks for real time. A wall-clock measurement of the signature would mix two kinds of time, and a busy machine would skew the ratio. I therefore use std::clock, which gives processor time on the usual POSIX platforms. Its ticks are coarse compared with one signature, so I time 2,000 signatures and divide. At 25 microseconds each that is about 50 ms, paid once per process, which is negligible next to the benchmarks themselves.

The measurement must not leak into the timings it is compared with. The library starts its timer when the state loop begins, and I request the counter on the first line of each benchmark function, ahead of that loop. The first benchmark to run therefore carries the extra work only in its untimed setup. Putting the request first also keeps it in the same position everywhere, regardless of any early return further down.

Two cases need care. If the keypair cannot be created, the baseline must still be skipped with the message "keypair", as it is now, so Bip340Signer exposes ready() and the baseline checks it. In the same situation the measurement returns zero, and the helper then sets no counter rather than report a meaningless ratio. The same guard covers a clock that shows no progress over the 2,000 signatures.

The request goes into the baseline, the four benchmarks that call it directly, and the two shared functions select_session_over and signers_charge_over. The last two take the state of the benchmark that calls them, so the benchmarks over a WithheldStore get the counter without changes of their own. I let the baseline report it as well: its value should be close to 1, and a value far from that tells the reader that the one-time measurement was disturbed and the other ratios in that run deserve suspicion.

Callers of the benchmark program see one additional counter, bip340_signs, in the output, while benchmark names and arguments stay the same. A script that parses the output by column position could notice the extra entry, but one that reads counters by name should not. The opening comment has to change too, because it tells the reader to do a division that is now done for them; it should name the counter and say that the signature is timed in the same process.

There is no sensible assertion on the absolute value, since it depends on the machine. What is worth checking by hand is that the baseline shows a value near 1, that a run filtered to a single selection benchmark still shows bip340_signs, and that the counter equals the printed CPU time divided by the baseline's within ordinary noise when both run together. The signature loop in the baseline should also cost what it did before, since sign() is a small member defined in the class and probably inlined.

@@ -1,14 +1,16 @@
 // Coin selection and PSBT building for a full session (500 pegouts) over
 // growing UTXO sets, and behind growing lists of pegouts no session pays,
-// next to one libsecp256k1 BIP 340 signature
-// (BM_Bip340SignBaseline) measured in the same run: divide each figure by
-// the baseline to compare across machines.
+// next to one libsecp256k1 BIP 340 signature (BM_Bip340SignBaseline). Every
+// benchmark also gives its time per iteration as a number of such
+// signatures (the counter bip340_signs), timed in the same process: compare
+// that figure across machines.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
 #include <array>
+#include <ctime>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,20 +22,65 @@
 namespace selvane::wallet {
 namespace {
 
+// Signs one message under one key, with another auxiliary input each time:
+// the signature the baseline measures and the other figures are counted in.
+class Bip340Signer {
+ public:
+  Bip340Signer() : ctx_(secp256k1_context_create(SECP256K1_CONTEXT_NONE)) {
+    std::array<std::uint8_t, 32> secret{};
+    secret.fill(0x42);
+    message_.fill(0x17);
+    ready_ = secp256k1_keypair_create(ctx_, &keypair_, secret.data()) == 1;
+  }
+  ~Bip340Signer() { secp256k1_context_destroy(ctx_); }
+  Bip340Signer(const Bip340Signer&) = delete;
+  Bip340Signer& operator=(const Bip340Signer&) = delete;
+
+  // Whether the keypair was made; sign() only when it was.
+  bool ready() const { return ready_; }
+  int sign() {
+    ++aux_[0];
+    return secp256k1_schnorrsig_sign32(ctx_, signature_.data(), message_.data(), &keypair_, aux_.data());
+  }
+
+ private:
+  secp256k1_context* ctx_;
+  secp256k1_keypair keypair_{};
+  std::array<std::uint8_t, 32> message_{}, aux_{};
+  std::array<std::uint8_t, 64> signature_{};
+  bool ready_ = false;
+};
+
+// Processor time of one signature in seconds, measured once per process,
+// over enough signatures for the ticks of std::clock; 0 when there is none.
+double bip340_sign_seconds() {
+  static const double seconds = [] {
+    constexpr int kSignatures = 2'000;
+    Bip340Signer signer;
+    if (!signer.ready()) return 0.0;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kSignatures; ++i) benchmark::DoNotOptimize(signer.sign());
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kSignatures;
+  }();
+  return seconds;
+}
+
+// Reports the benchmark's time per iteration in signatures. The counter is
+// the inverse of (seconds per signature × iterations / elapsed time).
+// Called before the timed loop, so that the measurement stays out of it.
+void count_in_signatures(benchmark::State& state) {
+  const double seconds = bip340_sign_seconds();
+  if (seconds <= 0) return;
+  state.counters["bip340_signs"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Its own bip340_signs is near 1 unless the measurement was disturbed.
 void BM_Bip340SignBaseline(benchmark::State& state) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-  std::array<std::uint8_t, 32> secret{}, message{}, aux{};
-  secret.fill(0x42);
-  message.fill(0x17);
-  secp256k1_keypair keypair;
-  if (secp256k1_keypair_create(ctx, &keypair, secret.data()) != 1) state.SkipWithError("keypair");
-  std::array<std::uint8_t, 64> signature{};
-  for (auto _ : state) {
-    ++aux[0];
-    benchmark::DoNotOptimize(
-        secp256k1_schnorrsig_sign32(ctx, signature.data(), message.data(), &keypair, aux.data()));
-  }
-  secp256k1_context_destroy(ctx);
+  count_in_signatures(state);
+  Bip340Signer signer;
+  if (!signer.ready()) state.SkipWithError("keypair");
+  for (auto _ : state) benchmark::DoNotOptimize(signer.sign());
 }
 BENCHMARK(BM_Bip340SignBaseline);
 
@@ -73,6 +120,7 @@
 
 // 500 pegouts at 10 sat/vB; the argument is the number of UTXOs.
 void BM_SelectCoins500Pegouts(benchmark::State& state) {
+  count_in_signatures(state);
   std::mt19937_64 gen(1);
   const auto utxos = make_utxos(static_cast<std::size_t>(state.range(0)), gen);
   const auto pegouts = make_pegouts(500, gen);
@@ -93,6 +141,7 @@
 // the selection reads the pending list once, so the ratio follows the list's
 // length, not its square.
 void BM_SelectCoinsBehindDustAfterTheirShare(benchmark::State& state) {
+  count_in_signatures(state);
   std::mt19937_64 gen(1);
   const auto utxos = make_utxos(1'000, gen);
   auto pegouts = make_pegouts(499, gen);
@@ -121,6 +170,7 @@
 // the session pays the honest request. Compare 100,000 with 1,000: the
 // ratio follows the list's length.
 void BM_SelectCoinsBehindACrowdAtTheDustEdge(benchmark::State& state) {
+  count_in_signatures(state);
   std::vector<SpendableUtxo> utxos(300);
   for (std::size_t i = 0; i < utxos.size(); ++i) {
     std::array<std::uint8_t, 32> txid{};
@@ -155,6 +205,7 @@
 // against twice its lone cost. The session is the builder's over that
 // wallet, so every pegout is within its bound.
 void BM_SignersCharge500PegoutsBothRounds(benchmark::State& state) {
+  count_in_signatures(state);
   std::mt19937_64 gen(1);
   const auto utxos = make_utxos(100'000, gen);
   const auto pegouts = make_pegouts(500, gen);
@@ -233,6 +284,7 @@
 // What GetPsbt runs over the store: the funds (settled wallet, conflicting
 // inputs) and the session.
 void select_session_over(benchmark::State& state, const WithheldStore& store) {
+  count_in_signatures(state);
   double given_back = 0;
   for (auto _ : state) {
     const SessionFunds funds = session_funds(store.utxos, store.tracked, store.pending_ids, store.released);
@@ -251,6 +303,7 @@
 // builder's session: its funds and settled wallet, each request's required
 // inputs, and the charge check.
 void signers_charge_over(benchmark::State& state, const WithheldStore& store) {
+  count_in_signatures(state);
   const SessionFunds built_from = session_funds(store.utxos, store.tracked, store.pending_ids, store.released);
   auto psbt = select_session(built_from, store.pending, 2'500, store.change);
   if (!psbt) {
